PlayersByKeys returns its records in whatever order SQLite finds the rows, so a caller with an ordered list of players has to re-sort the result. Return the records in the order of the requested keys, with a repeated key counted at its first position.

PlayersByKeys sends its keys to SQLite as one JSON array and selects the players whose key is in that array. An IN condition only tests membership and the statement has no ORDER BY, so the position of a key in the argument is lost. The comment above the function says so openly. For keys 9, 3 with both players stored, SQLite probably walks the keys in ascending order and the result is 3, then 9. A caller who wants 9 first has to match the records to the keys again.

I considered ordering in SQL. json_each offers each element's index in a column called key, but joining it to players would make the bare key in TABBY_PLAYER_COLUMNS ambiguous, and repeated keys would produce repeated rows. A correlated subquery in ORDER BY avoids both problems but scans the array once per row. Sorting in C++ leaves the statement alone and costs one hash map and one sort.

The map records the first position of each key. Since emplace does not overwrite an existing entry, a later repeat has no effect. Each returned row matched one of the keys, so looking up its position with at always succeeds. No two records share a key, which means no two positions tie and std::sort need not be stable. For keys 9, 3, 7, 9 with only 3 and 9 stored, the positions are 9 at 0, 3 at 1 and 7 at 2, and the result becomes 9, then 3. Keys 3, 7, 3 with only 3 stored still give one record, and an empty vector still gives an empty result.

The friends leaderboard passes the result of Friends straight in, and that list promises no order, so it should not depend on the present one. The comment on the function has to change, because it states the opposite of the new behaviour. A test should ask for keys in descending order with one repeat and one unknown key, and compare the whole sequence. Whether other storage engines return the same order still has to be checked.

@@ -1,4 +1,7 @@
 // Accounts, identities, sessions and friends; the statements are in account_rows.h.
+#include <algorithm>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "server/account_rows.h"
@@ -90,9 +93,9 @@
     return accounts::PlayerWithIdentity(*reader, kind, identity);
 }
 
-// Records come in the order SQLite finds the rows, not in the order of the argument. For keys 3,
-// 7, 3 with only player 3 stored, the result is one record: a repeated key adds nothing and an
-// unknown one is skipped. An empty vector becomes the array [] and matches no row.
+// Records come in the order of the argument. For keys 9, 3, 7, 9 with only players 3 and 9 stored,
+// the result is 9, then 3: a repeated key counts at its first place and adds nothing after it, and
+// an unknown one is skipped. An empty vector becomes the array [] and matches no row.
 std::vector<PlayerRecord> SqliteStorage::PlayersByKeys(const std::vector<PlayerKey>& players) {
     // The keys travel as one bound JSON array, so one statement serves any count.
     std::string keys = nlohmann::json(players).dump();
@@ -104,6 +107,13 @@
     query.Bind(keys);
     std::vector<PlayerRecord> out;
     while (query.Next()) out.push_back(ReadPlayer(query));
+    // SQLite finds the rows in an order of its own, so they are put in the caller's order here.
+    // emplace keeps the first place of a repeated key, and every row found has its key in the map.
+    std::unordered_map<PlayerKey, size_t> places;
+    for (size_t i = 0; i < players.size(); ++i) places.emplace(players[i], i);
+    std::sort(out.begin(), out.end(), [&](const PlayerRecord& a, const PlayerRecord& b) {
+        return places.at(a.key) < places.at(b.key);
+    });
     return out;
 }
 
